F9 on the print confirmation and on the finished window falls back to reading the rows of the whole screen. After a job, those rows still hold parts of the confirmation, so a listener hears a stale request to check the printer mixed in with the news that printing is finished. F9 should say only what matters now. For the confirmation, that is its title, the subject, the printer notice and the key prompt. For the finished window, it is the result, where the printout went (in full, even if the screen shortens it) and the return prompt. What is drawn should stay the same.

The screens around a print job are drawn on top of each other. `confirm_printing` writes its text from column 14 on rows 8, 10, 11 and 13. `show_printing_now` then opens a box over rows 11 to 15 and columns 20 to 50, and `show_printing_finished` opens one over rows 13 to 18 from column 23. Neither later window clears the rows above it, so much of the confirmation stays on the screen until the end.

For the eye this is a harmless stack of windows. For F9 it is a problem, because none of these functions calls `set_reading`. The console header says that once a key has changed the screen, an earlier reading no longer holds and the text rows are read instead. The user reaches these screens by pressing keys, so the fallback is probably what F9 gives on both of them today.

Take a notes job with the subject "Topic: Cells" and an Epson printer. When the finished window is up, row 8 still shows the subject and row 10 still shows "Current Printer is Epson. Please check that the". On row 11 the middle window has covered everything from column 20, so only "printe" is left of "printer is turned on and has paper.", and on row 13 only "Press" is left of the key prompt. F9 therefore has an obsolete instruction and two fragments to read around "Finished Printing".

Each of the two screens that wait for a key should therefore tell the console its own words just before `wait_key`. At that point the window is complete, and the published text describes the screen as drawn. When the key is taken and the next screen is drawn, the console drops the text by its existing rule, so I need no clean-up on either the Esc path or the normal path.

Clearing the old window before drawing the next one would also remove the stale rows. I reject that because it changes the look of every print job, and the fallback would still read the patterned page as rows. Publishing the text leaves the picture alone and lets me choose the order of the words.

The published text has to be a single line, while the windows hold separate rows, some with a closing full stop and some without. A small helper, `reading_line`, joins the parts with one blank and adds a full stop only where a part does not already end in a full stop, exclamation mark or question mark. The callers show why this matters: the notes printing passes "Any key to Return to the last Menu." with its stop, and the topic printing passes "Any key to Return to Notes Menu" without one.

Rows 10 and 11 of the confirmation need separate care, because the sentence starting with "Please check that the" runs across both. Passed as two parts, they would gain a full stop in the middle of that sentence. I join them with a blank first and pass them as one part. For the example job the confirmation then reads "PRINTING NOTES. Topic: Cells. Current Printer is Epson. Please check that the printer is turned on and has paper. Press any key when ready or <Esc> to cancel."

The destination needs its own treatment. `destination_text` produces a form for the screen, with outer blanks and cut to fit the 80 columns, and a cut at the end of a long path can lose the file name. Speech has no such limit. I move the choice of "Saved in" or "Sent to" into `destination_sentence`, which returns the whole text. `destination_text` starts from that same string, so its result is unchanged, and the spoken version keeps the full path.

In the finished reading I put the destination before the return prompt, although it is drawn below it. A key that changes the screen stops the saying, so a listener who acts on the prompt at once would miss anything said after it. With a file named NOTES.TXT the reading is "Finished Printing. Saved in NOTES.TXT. Any key to Return to the last Menu." When the printer cannot tell where the job went, the sentence is empty, and `reading_line` skips it without leaving a stray full stop or a double blank.

`show_printing_now` deliberately publishes nothing. It returns without waiting for a key, and sending the job can raise a printer error. If it published "PRINTING NOW", an error screen could appear before another key is taken, and the text would still count as valid there. Without it, the key taken at the confirmation has already made the confirmation's text expire, so F9 falls back to the rows of whatever is shown. A comment should record this, because the omission otherwise looks like an oversight.

The fixed texts that are both drawn and spoken become named constants, so that the two uses cannot drift apart. They are character arrays rather than string views because one of them is appended to a `std::string`, and a string view cannot be appended with `+` in the language versions this code probably targets. The coordinates and the words on the screen stay as they are, and so does the Esc result of `confirm_printing`. The function signatures do not change either, so both callers compile as before.

Tests should press F9 on each waiting screen with a speech sink that records its text. One case should check the complete confirmation sentence, including the join between rows 10 and 11. The finished window needs a file destination, an unknown destination, a path too long for the row, and return texts with and without a final stop. Another useful case raises a printer error after `show_printing_now` and checks that F9 does not repeat the confirmation's published text. The existing checks on `destination_text` should hold without adjustment.

@@ -3,10 +3,15 @@
  * show_printing_now while the job is sent, then show_printing_finished. The confirmation paints
  * the patterned page that the later windows are drawn over. The finished window reads the
  * destination from the printer itself, so it must come after the job.
+ *
+ * The two windows that wait for a key tell the reading aloud (F9) their own words: the rows of the
+ * screen still hold what the windows underneath left there.
  */
 #include "printing/print_screens.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "console/console.h"
 #include "printing/printout.h"
@@ -26,12 +31,36 @@
 constexpr int blinking_white = 31;
 constexpr int destination_row = 21;  // below the finished window and its shadow
 
+// Window texts that are both drawn and read aloud.
+constexpr char paper_text[] = "printer is turned on and has paper.";
+constexpr char ready_text[] = "Press any key when ready or <Esc> to cancel";
+constexpr char finished_text[] = "Finished Printing";
+
+// The parts as one line for the reading aloud, a blank between them. A part that does not end in a
+// full stop, exclamation mark or question mark gains a full stop; an empty part is left out.
+std::string reading_line(std::initializer_list<std::string_view> parts) {
+  constexpr std::string_view sentence_ends = ".!?";
+  std::string line;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+    if (sentence_ends.find(part.back()) == std::string_view::npos) line += '.';
+  }
+  return line;
+}
+
+// "Saved in <path>" or "Sent to <command>" at full length; empty when the printer cannot tell.
+std::string destination_sentence(const PrintDestination& destination) {
+  if (destination.kind == PrintDestination::Kind::file) return "Saved in " + destination.name;
+  if (destination.kind == PrintDestination::Kind::command) return "Sent to " + destination.name;
+  return {};
+}
+
 }  // namespace
 
 std::string destination_text(const PrintDestination& destination) {
-  std::string text;
-  if (destination.kind == PrintDestination::Kind::file) text = "Saved in " + destination.name;
-  if (destination.kind == PrintDestination::Kind::command) text = "Sent to " + destination.name;
+  std::string text = destination_sentence(destination);
   // For any other kind the text stays empty; returning here keeps the two outer blanks off it, so
   // the caller's empty() test works.
   if (text.empty()) return text;
@@ -67,15 +96,21 @@
                         .foreground = blue,
                         .background = green,
                         .title = window_title});
+  const std::string printer_text =
+      "Current Printer is " + session.config.printer_type + ". Please check that the";
   console.put_text_at(8, 14, subject);
-  console.put_text_at(
-      10, 14, "Current Printer is " + session.config.printer_type + ". Please check that the");
-  console.put_text_at(11, 14, "printer is turned on and has paper.");
-  console.put_text_at(13, 14, "Press any key when ready or <Esc> to cancel");
+  console.put_text_at(10, 14, printer_text);
+  console.put_text_at(11, 14, paper_text);
+  console.put_text_at(13, 14, ready_text);
+  // One sentence runs over rows 10 and 11, so the two are read as a single part.
+  console.set_reading(
+      reading_line({window_title, subject, printer_text + " " + paper_text, ready_text}));
   return wait_key(session) != key_esc;
 }
 
 // Returns without waiting for a key, so the caller can send the printout while the window is up.
+// It tells the reading aloud nothing: a printer error can bring up another screen before the next
+// key is taken, and F9 would still say there that the printing goes on.
 void show_printing_now(Session& session) {
   Console& console = session.console;
   draw_window(session, {.box = {.top = 11, .left = 20, .bottom = 15, .right = 50},
@@ -90,9 +125,10 @@
   draw_window(session, {.box = {.top = 13, .left = 23, .bottom = 18, .right = right_column},
                         .foreground = white,
                         .background = magenta});
-  console.put_text_at(15, 25, "Finished Printing");
+  console.put_text_at(15, 25, finished_text);
   console.put_text_at(16, 25, return_text);
-  const std::string destination = destination_text(console.printer().last_destination());
+  const PrintDestination went_to = console.printer().last_destination();
+  const std::string destination = destination_text(went_to);
   if (!destination.empty()) {
     console.set_colour(white, blue);
     // The offset counts the columns to the left of the text, so one is added to get the starting
@@ -100,6 +136,9 @@
     console.put_text_at(destination_row, std::max(1, centring_offset(destination) + 1),
                         destination);
   }
+  // The destination is read uncut, and before the return text: a listener who presses a key on
+  // hearing that text has then heard where the printout is.
+  console.set_reading(reading_line({finished_text, destination_sentence(went_to), return_text}));
   wait_key(session);
 }
 
